Edit boxes and labels coloured through WindowSetup look the same whatever state they are in. A disabled edit box or label keeps its full text colour, so it seems usable when it is not. An edit box drawn with a border looks no different when it takes the keyboard focus, which makes moving by Tab hard to follow.

Disabled edit boxes, their scroll bar handles and disabled labels should look faded. A bordered edit box should show clearly that it has the focus, without its text moving. Enabled controls without the focus must look as they do today.

The sheet that colourEdit builds has one rule for the edit itself, a universal selector that sets the background, the text colour and either a 1px border in #606878 or no border. That rule carries no pseudo-state, so it applies equally to an edit that is enabled, disabled, focused or not. Because the sheet names the text colour outright, it also overrides whatever greying the style would otherwise take from the palette for a disabled edit.

colourLabel has the same gap by another route. It calls p.setColor with only a role, and that form of QPalette::setColor fills the active, inactive and disabled groups alike. A label given yellow is therefore yellow when it is disabled too, although QPalette has a separate group for exactly that case.

Focus matters because these windows are meant to be used from the keyboard as well: the item list window puts Edit1 in a tab chain with its buttons. In a bordered edit the caret is the main sign that typing will land there, and a caret is easy to miss. The border is already drawn, so it is the natural place to show the focus.

For edits I want to stay inside the style sheet. The colours are already set there, and Qt picks the rule for the current state by itself, so I need no event filter and no new call from the windows when a control is enabled or disabled. Changing the palette of an edit would not work reliably, since the sheet takes precedence over it. The sheet is still applied through the existing PolishHook step, so an edit that has not been shown yet still does no styling early.

The focused border takes the edit's own text colour. That colour has to be readable on the edit's background, so it stands out there under any sensible scheme, whereas another fixed colour could vanish against some of them. The border stays 1px solid in each state and only its colour changes, so the text inside does not shift when the focus arrives. For an edit asked to have no border I add no focus rule, because a border appearing on focus would take a pixel on each side and move the text.

For a disabled edit I take the colour halfway between the text and the background, channel by channel, and treat the border the same way. Blending towards the real background works for light text on dark and for dark text on light, while simply darkening the text would make dark text on a light background stand out more. Take a bordered edit with background #000000 and text #c0c0c0. Today its text is #c0c0c0 and its border #606878 in every state. With the new rules the focused border is #c0c0c0, and when disabled the text is #606060 and the border #30343c. Enabled and unfocused, it keeps #c0c0c0 and #606878.

Rule precedence needs a little care. A selector with a pseudo-state is more specific than the bare universal one, so the focus and disabled rules win over the base rule when they match. They do not compete with each other, since a disabled widget does not hold the focus. The focus rule sets only the border, so the text and background of a focused edit still come from the base rule.

The universal selector also reaches the scroll bars inside an edit, which are disabled together with it. Their vertical and horizontal rules carry both a type and a pseudo-state, so they still outrank the new disabled rule and keep border: none. The handles are sub-controls with fixed colours of their own and would stay bright beside faded text, so they need their own disabled rule. I use the same halfway blend against the #101018 track: #4a5670 becomes #2d3344 for the face and #6d7c9c becomes #3e465a for its border. The comment above those rules says that they match the program's style elsewhere, so it should now mention that the handles fade with a disabled edit.

A label cannot use the same blend, because colourLabel leaves it transparent and does not know the colour behind it. Halving the alpha of its text colour gives a comparable effect over whatever its parent paints. An opaque #ffff00 label now has #ffff00 at alpha 255 in the disabled group; it will have the same colour at alpha 127 there, while the active and inactive groups stay opaque. I set the full colour for all groups first and then replace the disabled one, so recolouring a label for a new scheme refreshes both. Staying with the palette also respects the reason given in that function for avoiding a sheet on each label.

The function signatures stay as they are, so the callers that pass scheme colours for Edit1, Memo1 and Label2 need no change. What they will notice is a longer style sheet on edits, a different disabled colour on edits and labels, and the focus border on bordered edits. Anything that compares the entire sheet text of an edit would have to be checked; the base rule itself comes out with the same text as before and still comes first.

Text buttons get their colours through setters on FlatTextButton, which paints itself. How it draws a disabled button is a matter for that class, so I leave recolourTextButton out of this.

Tests should check that colourLabel leaves the active and inactive WindowText colours equal to the colour passed in, and gives the disabled group the same colour at half its alpha, also after a second call with another colour. For colourEdit, an edit that has been polished should carry the base rule unchanged, the blended colours in the disabled rule, and a focus rule only when a border was asked for. Rendering a bordered edit with and without focus would confirm that the border changes colour while the text stays in place.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
@@ -57,14 +58,44 @@
 
 namespace {
 
+// The colour halfway between two: what a text or a border fades to on its background.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// An edit's border. It is equally wide in every state, so the text inside never moves.
+QString borderRule(const QColor& colour) {
+    return QStringLiteral("border: 1px solid %1;").arg(colour.name());
+}
+
+// The edit itself: its plain look, then what differs while it has the focus or is disabled.
+QString editRules(const QColor& background, const QColor& text, bool border) {
+    const QColor borderColour(0x60, 0x68, 0x78);
+    QString rules = QStringLiteral("* { background: %1; color: %2; %3 }")
+                        .arg(background.name(), text.name(),
+                             border ? borderRule(borderColour)
+                                    : QStringLiteral("border: none;"));
+    // The text's colour is sure to stand out on the background. An edit without a border gets
+    // none for the focus either: it would push the text aside.
+    if (border)
+        rules += QStringLiteral("*:focus { %1 }").arg(borderRule(text));
+    rules += QStringLiteral("*:disabled { color: %1; %2 }")
+                 .arg(halfway(text, background).name(),
+                      border ? borderRule(halfway(borderColour, background)) : QString());
+    return rules;
+}
+
 // A sheet's colours reach the scroll bars inside the edit too, where they would bring back
-// light system scroll bars; these rules keep them as the program's style draws them elsewhere.
+// light system scroll bars; these rules keep them as the program's style draws them elsewhere,
+// except that the handles of a disabled edit fade halfway to the track, as its text does.
 QString darkScrollBarRules() {
     return QStringLiteral(
         "QScrollBar:vertical { background: #101018; width: 12px; margin: 0; border: none; }"
         "QScrollBar:horizontal { background: #101018; height: 12px; margin: 0; border: none; }"
         "QScrollBar::handle { background: #4a5670; border: 1px solid #6d7c9c; border-radius: 3px; }"
         "QScrollBar::handle:hover { background: #5d6c8c; }"
+        "QScrollBar::handle:disabled { background: #2d3344; border: 1px solid #3e465a; }"
         "QScrollBar::handle:vertical { min-height: 20px; }"
         "QScrollBar::handle:horizontal { min-width: 20px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
@@ -76,11 +107,7 @@
 void colourEdit(QWidget* edit, const QColor& background, const QColor& text, bool border) {
     // A sheet makes the edit restyle itself and all its parts; for an edit not shown yet that
     // waits until it is.
-    const QString sheet = QStringLiteral("* { background: %1; color: %2; %3 }")
-                              .arg(background.name(), text.name(),
-                                   border ? QStringLiteral("border: 1px solid #606878;")
-                                          : QStringLiteral("border: none;")) +
-                          darkScrollBarRules();
+    const QString sheet = editRules(background, text, border) + darkScrollBarRules();
     PolishHook::run(edit, QStringLiteral("colourEdit"),
                     [edit, sheet] { edit->setStyleSheet(sheet); });
 }
@@ -90,6 +117,11 @@
     // build and match rules through, which the many labels of the windows pay at start-up.
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
+    // Disabled, the text fades by letting through what is behind it: the label does not know
+    // the colour its parent paints there.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(p);
     label->setAutoFillBackground(false);
 }
